The quillon-tool tests draw the progress map from one profile only: a 5-string bass whose recorded answers are all quick and right. A map that ignored the profile's string count, or painted every answered place green, would still pass. We want the tests to cover a 4-string bass on both the page and the map, and to cover wrong answers and slow answers on the map. The image command should also be checked for refusing a bad fret count, an unknown instrument and a missing profile, leaving no picture file behind.

The fixture's `bassProfile` helper builds a single kind of player. It sets integer setting 10 to 5, records the same answer eleven times with `RecordAnswer(true, false, MapFamily::Bass, true, 2, 1)`, and saves the result as `USER.DAT`. All of these values are literals, so a test that wants a different number of strings or a different judgement cannot use the helper as it stands.

The picture test therefore checks one outcome. It draws `status.bmp.3` with 24 frets, expects a size of 466 by `5 * 16 + 10`, and reads the pixel at x 19 and y 22. That pixel has to match `user.CellColour(2, 1, 1, MapFamily::Bass)` and also has to be `0x00FF00u`. Those are good checks, but a tool that always drew five rows, or always painted an answered place green, would satisfy both of them.

The second weakness is on the refusal side. The picture test tries an unknown picture name, expects exit code 1 and "no picture" on stderr, and then confirms that `x.bmp` does not exist. The refusal test ends with page runs, such as the missing profile and the unknown page. The image command takes a profile and a fret count too, and it writes to disk, so a refused image run has one more thing that can go wrong than a refused page run.

The smallest useful step is to let `bassProfile` be told what varies. I want a small `BassPlayer` struct holding the string count, whether the answers are right, whether they are slow, and the file name. Its defaults are 5, true, false and `USER.DAT`, so a call that passes only the user saves exactly the profile it saves today, and the existing cases keep their meaning.

I prefer a struct to a row of extra parameters because two of the values are adjacent booleans. A call such as `bassProfile(user, 5, true, true)` tells the reader nothing, while `{.slow = true, .file = "slow.dat"}` says what is special about that player. Designated initialisers are available, since `TRect` and the journal types already rely on defaulted comparison operators from the same language version. The struct has to sit outside the fixture class: a nested type with default member initialisers cannot be used for a `= {}` default argument inside the class that encloses it.

Drawing and reading back a picture takes two statements today, an `ASSERT_EQ` on the exit code and a `decodeBmp` of the file. With three more maps to draw, I want that in a helper called `picture`. Because it returns a `QImage`, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit code and prints the tool's stderr. Each map's size is still asserted immediately afterwards. A run that writes no file yields a null image, so the test stops at that assertion before it reads any pixel.

The pixel position deserves a name as well. `answeredPlace` reads the pixel at `16 + 3` and `16 + 6`, which the existing comment describes as string 2 in the second row. Every profile from `bassProfile` records its answers at string 2, fret 1 on the flat side, so all the map cases can look at the same spot. I deliberately avoid reading other cells, because their exact layout is something I would have to guess.

For the 4-string profile, the page and the map should both follow setting 10. I know from the page fixture that the guitar is option 0 in the pickers and that a bass has its kind number plus 3 strings, so four strings is option 1. The test looks for `<option value=1  selected>BASS` and also requires that option 2 is not the selected bass. I match only the start of the label, because the full wording for four strings is not needed to tell the options apart.

The map for that profile should be 466 by `4 * 16 + 10`, which is 74 pixels high, where the 5-string profile gives 90. The 74 comes from applying the existing rule of 16 pixels per string row plus 10. String 2 is still the second row, so the answered place must still match the colour that `CellColour` gives for this user. If the tool ignored the string count, the page check and the height check would both fail.

For the misses, the player is `{.right = false, .file = "missed.dat"}`. The helper then records eleven wrong answers at the same place. The picture must show `missed.CellColour(2, 1, 1, MapFamily::Bass)`, and it must not show `0x00FF00u`. I do not write out the exact red: `TUser` describes the scale as red for recent misses through yellow to green, and comparing with `CellColour` keeps that scale defined in one place. The inequality ensures the check cannot pass with two greens.

Slow answers need their own case because they are flagged as right. `TUser` states that answers that took too long count as wrong, so a right but slow history should produce the same colour as a wrong one. The test draws a second map from `slow.dat` and compares the two pixels directly. If the judgement of slowness were lost on the way to the picture, this place would turn green and the comparison would fail. The separate file names keep both profiles on disk, so neither run can read the other's answers.

For refusals I want a `refusedPicture` helper that runs the image command with `x.bmp` as its target, compares the exit code with the expected one, and confirms that the file does not exist. It returns the `ToolRun`, so the unknown-picture case can still search stderr for "no picture". All three of that case's checks survive: the exit code and file checks move into the helper, and the stderr check stays in the test. A `SCOPED_TRACE` with the picture name and options shows which call failed, because every failure is otherwise reported from the same helper line.

The new refusal cases use `--frets 20`, `--instrument banjo` and `--profile missing.dat`, and they expect 2, 2 and 1. This follows the rule stated in the refusal test: 2 is for a bad option value, and 1 is for a profile or page that cannot be found. The page and image commands probably share their option parsing, so I expect the same codes from both. The picture name `status.bmp.3` is one that the tool does draw, which means the refusal can come only from the option being tried.

Two comments have to be kept true along the way. The description of `bassProfile` can no longer promise 5 strings and a green place, and the remark above the recording loop must say that only quick right answers make the place green. I leave the line and nut pictures as they are, since they depend on the instrument option and not on a profile. Nothing outside the tests is affected: the tool and its results stay the same, and only the set of behaviours held in place grows.

@@ -12,6 +12,14 @@
 using pagetest::pixelBgr;
 
 using quillon::test::ToolRun;
+
+// What bassProfile() saves. The defaults give a 5-string bass and a green place on the flat map.
+struct BassPlayer {
+    int strings = 5;
+    bool right = true;
+    bool slow = false;
+    std::string file = "USER.DAT";
+};
 
 class PageTool : public ::testing::Test {
 protected:
@@ -40,17 +48,39 @@
             args + QStringList{QStringLiteral("--pages"), QString::fromLatin1(pagetest::PagesDir)}, options);
     }
 
-    // A bass player's profile: 5 strings, a dark page colour, a green place on the flat map.
-    std::string bassProfile(TUser& user)
+    // Runs `image` for one picture and reads back the file it wrote.
+    QImage picture(const QString& name, const QString& file, const QStringList& options)
+    {
+        const ToolRun drawn = run(QStringList{QStringLiteral("image"), name, file} + options);
+        EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+        return decodeBmp(quillon::test::readFile(dir / file.toStdString()));
+    }
+
+    // Runs `image` where it has to fail: with the given exit code and without leaving a file.
+    ToolRun refusedPicture(const QString& name, const QStringList& options, int exitCode)
+    {
+        SCOPED_TRACE(name.toStdString() + " " + options.join(QStringLiteral(" ")).toStdString());
+        const ToolRun refused =
+            run(QStringList{QStringLiteral("image"), name, QStringLiteral("x.bmp")} + options);
+        EXPECT_EQ(refused.exitCode, exitCode) << refused.err;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString((dir / "x.bmp").string())));
+        return refused;
+    }
+
+    // The colour a map picture shows at string 2, fret 1, the place bassProfile() answers.
+    static uint32_t answeredPlace(const QImage& map) { return pixelBgr(map, 16 + 3, 16 + 6); }
+
+    // A bass player's profile: a dark page colour and answers at one place of the flat map. The
+    // player gives the number of strings and how the answers are judged.
+    std::string bassProfile(TUser& user, const BassPlayer& player = {})
     {
         user.SetBoolSetting(1, true);
-        user.SetIntSetting(10, 5);
+        user.SetIntSetting(10, player.strings);
         user.SetIntSetting(17, 0x0C183C);
-        // Eleven identical answers are recorded; the map test later expects their place to be
-        // green.
+        // Eleven identical answers are recorded; only quick right ones make their place green.
         for (int i = 0; i < 11; ++i)
-            user.RecordAnswer(true, false, MapFamily::Bass, true, 2, 1);
-        const std::string path = (dir / "USER.DAT").string();
+            user.RecordAnswer(player.right, player.slow, MapFamily::Bass, true, 2, 1);
+        const std::string path = (dir / player.file).string();
         // The profile has to be written before its path is handed to the tool with --profile.
         EXPECT_TRUE(user.SaveProfile(path));
         return path;
@@ -82,6 +112,22 @@
     EXPECT_NE(guitar.out.find("<option value=3  selected>13 FRETS"), std::string::npos);
 }
 
+TEST_F(PageTool, PageAndMapFollowTheProfilesStringCount)
+{
+    TUser user;
+    const QString profile = QString::fromStdString(bassProfile(user, {.strings = 4}));
+    const ToolRun page = run({"page", "_user.htm", "--profile", profile});
+    ASSERT_EQ(page.exitCode, 0) << page.err;
+    // The basses follow the guitar in the instrument picker, so four strings is option 1.
+    EXPECT_NE(page.out.find("<option value=1  selected>BASS"), std::string::npos);
+    EXPECT_EQ(page.out.find("<option value=2  selected>BASS"), std::string::npos);
+
+    const QImage map = picture("status.bmp.3", "map.bmp", {"--profile", profile, "--frets", "24"});
+    // One string row less than the 5-string bass; string 2 is still the second row.
+    ASSERT_EQ(map.size(), QSize(466, 4 * 16 + 10));
+    EXPECT_EQ(answeredPlace(map), user.CellColour(2, 1, 1, MapFamily::Bass));
+}
+
 TEST_F(PageTool, CounterAndControlBarOptions)
 {
     const ToolRun chart = run({"page", "_chart.htm", "--page-counter", "7"});
@@ -104,13 +150,12 @@
 {
     TUser user;
     const QString profile = QString::fromStdString(bassProfile(user));
-    ASSERT_EQ(run({"image", "status.bmp.3", "map.bmp", "--profile", profile, "--frets", "24"}).exitCode, 0);
-    const QImage map = decodeBmp(quillon::test::readFile(dir / "map.bmp"));
+    const QImage map = picture("status.bmp.3", "map.bmp", {"--profile", profile, "--frets", "24"});
     // The height is five string rows of 16 plus 10, which is 90.
     ASSERT_EQ(map.size(), QSize(466, 5 * 16 + 10));
     // String 2 of the 5-string bass is its second row.
-    EXPECT_EQ(pixelBgr(map, 16 + 3, 16 + 6), user.CellColour(2, 1, 1, MapFamily::Bass));
-    EXPECT_EQ(pixelBgr(map, 16 + 3, 16 + 6), 0x00FF00u);
+    EXPECT_EQ(answeredPlace(map), user.CellColour(2, 1, 1, MapFamily::Bass));
+    EXPECT_EQ(answeredPlace(map), 0x00FF00u);
 
     ASSERT_EQ(run({"image", "vert_line.bmp", "line.bmp", "--instrument", "bass6"}).exitCode, 0);
     // Each image run names a picture and the file to write; the sizes depend on the instrument
@@ -119,11 +164,29 @@
     ASSERT_EQ(run({"image", "fret_!0.bmp.7#", "nut.bmp", "--instrument", "guitar"}).exitCode, 0);
     EXPECT_EQ(decodeBmp(quillon::test::readFile(dir / "nut.bmp")).size(), QSize(8, 106));
 
-    const ToolRun missing = run({"image", "nothing.bmp", "x.bmp"});
-    EXPECT_EQ(missing.exitCode, 1);
+    // An unknown picture exits with 1, reports on stderr and leaves no output file.
+    const ToolRun missing = refusedPicture("nothing.bmp", {}, 1);
     EXPECT_NE(missing.err.find("no picture"), std::string::npos);
-    // An unknown picture exits with 1, reports on stderr and leaves no output file.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString((dir / "x.bmp").string())));
+}
+
+TEST_F(PageTool, MapPictureShowsMissesAndSlowAnswers)
+{
+    TUser missed;
+    const QString missedProfile =
+        QString::fromStdString(bassProfile(missed, {.right = false, .file = "missed.dat"}));
+    const QImage missedMap =
+        picture("status.bmp.3", "missed.bmp", {"--profile", missedProfile, "--frets", "24"});
+    ASSERT_EQ(missedMap.size(), QSize(466, 5 * 16 + 10));
+    EXPECT_EQ(answeredPlace(missedMap), missed.CellColour(2, 1, 1, MapFamily::Bass));
+    EXPECT_NE(answeredPlace(missedMap), 0x00FF00u);
+
+    // A right answer that took too long counts as wrong, so its place gets the colour of a miss.
+    TUser slow;
+    const QString slowProfile =
+        QString::fromStdString(bassProfile(slow, {.slow = true, .file = "slow.dat"}));
+    const QImage slowMap = picture("status.bmp.3", "slow.bmp", {"--profile", slowProfile, "--frets", "24"});
+    ASSERT_EQ(slowMap.size(), missedMap.size());
+    EXPECT_EQ(answeredPlace(slowMap), answeredPlace(missedMap));
 }
 
 TEST_F(PageTool, RefusesBadOptions)
@@ -135,6 +198,11 @@
     EXPECT_EQ(run({"page"}).exitCode, 2);
     EXPECT_EQ(run({"page", "_index.htm", "--profile", "missing.dat"}).exitCode, 1);
     EXPECT_EQ(run({"page", "nosuchpage.htm"}).exitCode, 1);
+
+    // The image command gives the same codes, and a refused run writes no picture.
+    refusedPicture("status.bmp.3", {"--frets", "20"}, 2);
+    refusedPicture("status.bmp.3", {"--instrument", "banjo"}, 2);
+    refusedPicture("status.bmp.3", {"--profile", "missing.dat"}, 1);
 }
 
 } // namespace
